When appending to a recording fails partway, for instance because the disk fills up, the file keeps the old header but has a new length. The next attempt to open it is refused as not a recording of this program, so sound that was already saved is lost to the user. Appending past what the header's 32-bit sizes can express also spoils the file, and does so without any error. We want an append that fails with an error to put the recording back as it was, to say so if that is impossible, and to refuse sound that would make the recording too long.

`Append` seeks to the end of the known samples, writes the new ones, adds a pad byte when the total is odd, resizes the file and writes the header last. The first step that fails ends the chain, and the function throws with `file.errorString()`. The member `samples_` changes only after success, so the object stays consistent. The file on disk does not, because nothing undoes the bytes that were written before the failure.

That matters because the constructor is strict. It takes the count from the header, rebuilds the whole header from it and requires the file size to be `HeaderSize + Padded(samples_)`. A file with the old header and some extra bytes fails the size comparison, so the user gets the `CannotRead` message for a recording whose sound is still there. The strictness itself is useful, since a length that disagrees with the count should not be trusted. The fault is that `Append` can leave such a file behind after an error that it has noticed.

Take a recording of 5 samples, which occupies 58 + 6 = 64 bytes. Suppose 3000 samples are appended and the disk accepts only 1000 of them. Writing starts at 63, over the old pad byte, so the file ends at 1063 bytes while its header still says 5. Under the present lines `Append` throws, and opening the file again is refused because 1063 is not 64. With the new lines the same error is thrown, but first the pad byte at 63 is set back to zero, the file is cut to 64 bytes and the header for 5 samples is written again. The recording then opens with its 5 samples.

The second gap is silent. The header's sizes are 32 bits wide and `Append` never compares the total with what they can hold. Appending 100 samples to 4294967200 gives 4294967300, which becomes 4 when cut to 32 bits. Every write can succeed, yet the next opening expects a file of 62 bytes and finds 4294967358. Restoring after an error does not help here, because no error occurs, so this case needs its own check before the file is touched.

The limit has to come from the RIFF size, which is the largest of the three fields. It holds the padded count plus 50, the header without its first 8 bytes. The highest count that fits is therefore 4294967244, for which the RIFF size is 4294967294. One sample more is an odd count, so it also needs a pad byte, and the RIFF size reaches 4294967296, one beyond the field. I derive `MaxSamples` from `HeaderSize` and the maximum of `quint32`, which keeps that reasoning next to the number. At 22050 samples a second this is about 54 hours of sound, so ordinary recordings never meet it.

I considered making the constructor tolerant instead, so that it would accept a file longer than its header says and ignore the rest. That would weaken the check that protects against foreign or damaged files, and it would change which files open today. Writing each append to a temporary copy and renaming it would also work, but it copies the whole recording every time. The recorder form appends through `wave_->Append(Samples)`, probably for each block that arrives from the device, so that cost would grow with the recording. Undoing a failed append costs nothing when the append succeeds.

Restoring and finishing an append turn out to be the same work: given a sample count, write the pad if the count is odd, set the length, write the header and flush. I put those steps into one helper, `Complete`, which `Append` calls with the new total and the restoration calls with the old count. The expected length moves into `FileSize`, which the constructor uses as well, so the length that is restored is by construction the length that opening demands. The order of a successful append stays the same, with the header still written after the samples.

The restoration should not reuse the `QFile` whose write failed. That object may still hold buffered bytes, and later calls on it try to flush them first, so they could fail for the same reason. I close it and let `Restore` open the path afresh. Closing may push out a few more bytes, but the resize cuts them off. The error text has to be taken before the close, because closing can clear it, and the user needs the cause of the first failure.

Failure to open stays a separate case. Nothing has been written at that point, so `Append` throws the same error string as today and attempts no restoration. If the restoration itself fails, for example because the drive has gone away, the exception carries the first error followed by a sentence saying that the file could not be put back. Otherwise the message is only the original error. All of these are plain `Exception` objects, so a handler that catches today's failures also catches the new ones.

One limit remains: if the process ends in the middle of an append, no code runs to undo it, and this work covers only errors that `Append` sees. On a full disk the restoration should usually succeed, because the pad and the header overwrite bytes that already exist and the resize gives space back. An old count that is even needs no pad, so only the length and the header are rewritten.

The limit is cheap to test on a file system with sparse files: write `Header(4294967200)`, resize the file to 4294967258 bytes, open it and append 100 samples. The test should expect an `Exception`, an unchanged size and an unchanged `Samples()`. A failed write is harder to provoke portably, but a file size limit on the test process would do it on Unix, and the test should then reopen the recording and compare its samples, for both an even and an odd old count. Successful appends should still give the same bytes, such as 66 in total after 3 samples join 5.

@@ -2,7 +2,8 @@
  * Keeps a recording as a WAVE file of one fixed layout: a 58-byte header, the samples, and a pad
  * byte when their count is odd. Opening accepts a file only if its header is exactly the one this
  * code would write for its sample count and the length fits. Appending relies on that count to
- * find the end of the sound.
+ * find the end of the sound. An append that fails puts the file back as it was, if the disk still
+ * allows it, so that the recording opens again.
  */
 #include "platform/devices/WaveFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <limits>
 
 namespace devices {
 
@@ -21,6 +23,11 @@
 constexpr qint64 RiffSizeAt = 4;
 constexpr qint64 FactCountAt = 46;
 constexpr qint64 DataSizeAt = 54;
+
+// The longest recording whose sizes fit their 32 bits. The RIFF size is the largest of them: it
+// adds the header after its first 8 bytes and the pad, which the next, odd count would need.
+constexpr qint64 MaxSamples =
+    std::numeric_limits<quint32>::max() - (WaveFile::HeaderSize - 8) - 1;
 
 void PutLE32(QByteArray& bytes, qint64 at, quint32 value) {
     // Writes four bytes without a bounds check; the bytes come out in the same order on any
@@ -37,8 +44,36 @@
     return samples + (samples & 1);
 }
 
+qint64 FileSize(qint64 samples) {
+    return WaveFile::HeaderSize + Padded(samples);
+}
+
 QString CannotRead(const QString& path) {
     return QStringLiteral("\"%1\" is not a recording of this program.").arg(path);
+}
+
+QString TooLong(const QString& path) {
+    return QStringLiteral("\"%1\" cannot take more sound: the recording would be too long.")
+        .arg(path);
+}
+
+QString NotRestored(const QString& error, const QString& path) {
+    return QStringLiteral("%1 \"%2\" could not be put back as it was.").arg(error, path);
+}
+
+bool Complete(QFile& file, qint64 samples) {
+    // Makes a recording of that many samples of a file that already holds them: the pad byte, the
+    // length and, last, the header.
+    return (samples % 2 == 0 ||
+            (file.seek(WaveFile::HeaderSize + samples) && file.write("\0", 1) == 1)) &&
+           file.resize(FileSize(samples)) && file.seek(0) &&
+           file.write(WaveFile::Header(samples)) == WaveFile::HeaderSize && file.flush();
+}
+
+bool Restore(const QString& path, qint64 samples) {
+    // Opened afresh: a file whose write failed may still hold bytes that it cannot flush.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && Complete(file, samples);
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     if (header.size() != HeaderSize) throw Exception(CannotRead(path_));
     samples_ = LE32(header, DataSizeAt);
     // Rebuilding the header from the count checks its other fields in one comparison.
-    if (header != Header(samples_) || file.size() != HeaderSize + Padded(samples_))
+    if (header != Header(samples_) || file.size() != FileSize(samples_))
         throw Exception(CannotRead(path_));
 }
 
@@ -83,17 +118,22 @@
 void WaveFile::Append(const QByteArray& samples) {
     if (samples.isEmpty()) return;
     const qint64 total = samples_ + samples.size();
+    // Checked before the file is touched: the header would cut a larger count to 32 bits.
+    if (total > MaxSamples) throw Exception(TooLong(path_));
     QFile file(path_);
-    // ReadWrite keeps the contents. The steps run in order and end at the first failure, with the
-    // header written after the samples. Adding 3 samples to 5 writes at 58 + 5 = 63, needs no pad
-    // and leaves 66 bytes.
-    const bool written = file.open(QIODevice::ReadWrite) &&
-                         file.seek(HeaderSize + samples_) &&  // over the old pad byte
-                         file.write(samples) == samples.size() &&
-                         (total % 2 == 0 || file.write("\0", 1) == 1) &&
-                         file.resize(HeaderSize + Padded(total)) && file.seek(0) &&
-                         file.write(Header(total)) == HeaderSize && file.flush();
-    if (!written) throw Exception(file.errorString());
+    // ReadWrite keeps the contents. A file that does not open has nothing to put back.
+    if (!file.open(QIODevice::ReadWrite)) throw Exception(file.errorString());
+    // The steps run in order and end at the first failure, with the header written after the
+    // samples. Adding 3 samples to 5 writes at 58 + 5 = 63, needs no pad and leaves 66 bytes.
+    const bool written = file.seek(HeaderSize + samples_) &&  // over the old pad byte
+                         file.write(samples) == samples.size() && Complete(file, total);
+    if (!written) {
+        // Taken before the file is closed, which can clear it.
+        const QString error = file.errorString();
+        file.close();
+        if (!Restore(path_, samples_)) throw Exception(NotRestored(error, path_));
+        throw Exception(error);
+    }
     // Changed only after success, so a failed append leaves the count as it was.
     samples_ = total;
 }
